The explosion tests leave the edges of a burst mostly unchecked. With both pools full they compare only the random draws, although the comment there says nothing is spawned, and they never try one full pool beside an empty one, or fewer free bullet slots than chunks. Selector values other than 0, 1 and 2 are untested, and several chunk checks pass even if no chunk exists. Please cover these cases and make those checks fail when chunks are missing, because replays depend on the draws and a burst must not damage records in use.

The gap is clearest in the full-pool part of the burst table. The code marks each effect as live and gives each enemy bullet kind 0, fires the burst again and compares only `GeneratorDrawsBetween` with `c.draws`. The comment above it says that full pools spawn nothing, but no check backs that half of the sentence. A burst that wrote over a record in use would still pass, as long as it took the right number of draws.

A concrete case shows this. Suppose a burst ignores the full effect pool and writes kind 27 into slot 0. Today the draw count is unchanged and the test passes. For the new check I give each occupied effect the kind -1, which lies outside the documented range 0 to 32. `OverwrittenEffects` then returns 1 instead of 0 and the test fails with the name of the burst.

Counting live effects would not do this job. In a full pool each slot already has a nonzero state, and a newly spawned effect has a nonzero state too, so `LiveEffects` gives the same total whether or not a record was replaced. The marker kind makes the difference visible. Nothing updates or draws the effects in this part of the loop, so the unusual kind is never used as an index.

For bullets no extra marker is needed. A chunk is an enemy bullet of kind 15, and `ChunkSlots` collects exactly those. If I occupy the slots with kind 3, a chunk that overwrites one of them appears in the list, so it is enough to require an empty list. The fallback test already uses kind 3 for this purpose, and I move that loop into `TakeBulletSlots` so that both tests describe an occupied slot in the same way.

Filling both pools together also hides a possible link between them. If a burst stopped placing chunks as soon as an effect failed to spawn, the present full-pool case could not tell, because no chunk could be placed anyway. I therefore fire each burst twice more. One run has a full effect pool and an empty bullet pool and expects `c.chunks`. The other has a full bullet pool and an empty effect pool and expects `c.effects`.

The draw count is checked in both of these runs as well. The header of the explosion functions promises that the random draws happen in a fixed order whatever the pools hold, and the random generator's header says that replays depend on identical results. A burst that skipped draws for one full pool would shift every later random number. Comparing with `c.draws` in each pool condition follows directly from that promise.

Between a full pool and an empty one lies the case where a burst gets only some of its chunks. I want one focused test for it instead of another column in the table, since the interesting question is which slots are used. The test occupies the whole bullet pool and then frees slots 5 and 9 with `ResetEnemyBullet`. A huge burst has five chunks, so two are placed and three have no slot.

The expected list in that test is 5 and 9. The existing fallback test shows that chunks reach the low slots from the lowest free one when the upper slots are taken, and `FindFreeEnemyBullet` is documented to return the first free slot of a range. The test also expects 11 live effects and 45 draws, the same as a huge burst without debris in empty pools. The three missing chunks thus must not affect anything else that the test counts.

I do not write a matching test for a few free effect slots. Effects go into one of two layers with separate slot ranges, and which layer each piece of a burst uses would still have to be checked. An expected count based on a guess about that would be a poor test. The full effect pool is free of this doubt, because neither layer has room there.

The selector is the other input with an edge. The header says that 1 means the loaded set's look, 2 the other set's, and anything else the neutral look. The neutral test passes 0 only. A version that treated 3 like 2, or that used a negative value to index something, would go unnoticed. I add a test that fires the large burst with -1, 3 and 32767 and compares each result with the burst for selector 0.

The comparison only works if the random debris kinds repeat. Each round therefore empties both pools, clears the sound requests and seeds the generator with 4321 again, the seed that the fixture probably uses as well. To avoid relying on that, the test seeds explicitly before the reference burst too. With selector 3 it then expects the same effect kinds and chunk slots as selector 0, a removal margin of 1002.0 on each chunk, and a request in sound slot 19.

Clearing the sound requests matters for more than tidiness. The reference burst already requests slot 19, so without `ClearSoundRequests` the check would pass in every later round even if the burst asked for no sound. Similarly, the pools must be empty before each round, or the chunks of the previous burst would be listed a second time.

The remaining weakness is a set of loops that check nothing when the list is empty. In the neutral test and the reversed-gravity test, the loop over `ChunkSlots()` runs zero times if a burst leaves no chunks, and the test passes. The gravity comment admits this and points to the burst table. That is only indirect cover, because a failure limited to reversed gravity would not show in a table that probably runs with normal gravity.

I make these tests store the list and require a size of 4 before the loop. With an empty list, the present loop passes, while `ASSERT_EQ` now compares 0 with 4 and stops the test. Four is the count that the gravity comment already gives for the large burst, and the big-flash variant should match it. The sentence about the empty list then no longer applies, so it goes, and the opening description has to mention filled pools alongside emptied ones.

@@ -1,5 +1,5 @@
 /*
- * Fires explosion bursts into emptied pools and checks what they leave behind: effects in one
+ * Fires explosion bursts into emptied or filled pools and checks what they leave: effects in one
  * pool, flying chunks among the enemy bullets, a sound request and a number of random draws. The
  * selector passed to a burst changes its effect kinds and its sound, and the sign of gravity can
  * turn its chunks. Nothing is updated after a spawn, so the records are examined just as the burst
@@ -37,6 +37,26 @@
     if (enemyBullets[i].kind == 15) slots.push_back(i);
   }
   return slots;
+}
+
+// Occupies the bullet slots [from, to) with a kind that ChunkSlots does not count.
+void TakeBulletSlots(int from, int to) {
+  for (int i = from; i < to; ++i) enemyBullets[i].kind = 3;
+}
+
+// Occupies every effect slot. No spawned effect has kind -1, so OverwrittenEffects can tell the
+// slots that a burst wrote to.
+void TakeAllEffectSlots() {
+  for (Effect& e : effects) {
+    e.state = 1;
+    e.kind = -1;
+  }
+}
+
+int OverwrittenEffects() {
+  int n = 0;
+  for (const Effect& e : effects) n += e.kind != -1;
+  return n;
 }
 
 class ExplosionTest : public ::testing::Test {
@@ -107,11 +127,30 @@
     EXPECT_EQ(GeneratorDrawsBetween(before, randomState), c.draws) << c.name;
 
     // Full pools spawn nothing but draw just as much.
-    for (Effect& e : effects) e.state = 1;
-    for (EnemyBullet& b : enemyBullets) b.kind = 0;
+    TakeAllEffectSlots();
+    TakeBulletSlots(0, ENEMY_BULLET_POOL_SIZE);
     before = randomState;
     c.burst();
+    EXPECT_EQ(OverwrittenEffects(), 0) << c.name << " with full pools";
+    EXPECT_TRUE(ChunkSlots().empty()) << c.name << " with full pools";
     EXPECT_EQ(GeneratorDrawsBetween(before, randomState), c.draws) << c.name << " with full pools";
+
+    // A full effect pool does not cost the burst its chunks.
+    ResetEnemyBulletPool();
+    before = randomState;
+    c.burst();
+    EXPECT_EQ(OverwrittenEffects(), 0) << c.name << " with full effects";
+    EXPECT_EQ(static_cast<int>(ChunkSlots().size()), c.chunks) << c.name << " with full effects";
+    EXPECT_EQ(GeneratorDrawsBetween(before, randomState), c.draws) << c.name << " with full effects";
+
+    // Nor does a full bullet pool cost it its effects.
+    ResetAllEffects();
+    TakeBulletSlots(0, ENEMY_BULLET_POOL_SIZE);
+    before = randomState;
+    c.burst();
+    EXPECT_EQ(LiveEffects(), c.effects) << c.name << " with full bullets";
+    EXPECT_TRUE(ChunkSlots().empty()) << c.name << " with full bullets";
+    EXPECT_EQ(GeneratorDrawsBetween(before, randomState), c.draws) << c.name << " with full bullets";
   }
 }
 
@@ -140,15 +179,40 @@
   for (int i = 10; i < 18; ++i) EXPECT_TRUE(kinds[i] >= 105 && kinds[i] <= 107) << kinds[i];
   EXPECT_EQ(soundRequests[19], 1);
   // The chunks carry the neutral look in their removal margin.
-  for (int slot : ChunkSlots()) EXPECT_EQ(enemyBullets[slot].removeMargin, 1002.0);
+  const std::vector<int> chunks = ChunkSlots();
+  ASSERT_EQ(chunks.size(), 4u);
+  for (int slot : chunks) EXPECT_EQ(enemyBullets[slot].removeMargin, 1002.0);
+}
+
+TEST_F(ExplosionTest, UnrecognisedSelectorsGiveTheNeutralBurst) {
+  GameSrand(4321);
+  SpawnExplosionLarge(1, 0, 400, 200);
+  const std::vector<int> neutralKinds = EffectKinds();
+  const std::vector<int> neutralChunks = ChunkSlots();
+  // Only 1 and 2 pick an enemy set. The same seed makes the random debris kinds comparable.
+  const int16_t selectors[] = {-1, 3, 32767};
+  for (int16_t selector : selectors) {
+    ResetAllEffects();
+    ResetEnemyBulletPool();
+    ClearSoundRequests();
+    GameSrand(4321);
+    SpawnExplosionLarge(1, selector, 400, 200);
+    EXPECT_EQ(EffectKinds(), neutralKinds) << selector;
+    EXPECT_EQ(ChunkSlots(), neutralChunks) << selector;
+    for (int slot : ChunkSlots()) {
+      EXPECT_EQ(enemyBullets[slot].removeMargin, 1002.0) << selector;
+    }
+    EXPECT_EQ(soundRequests[19], 1) << selector;
+  }
 }
 
 TEST_F(ExplosionTest, ReversedGravityTurnsChunksDownExceptForTheBigFlash) {
   gravity = -0.24;
   SpawnExplosionLarge(0, 1, 400, 200);
-  // Angles between 0 and 512 point down the screen, those above 512 up. An empty list would pass
-  // this loop, but the burst table already fixes four chunks for this burst.
-  for (int slot : ChunkSlots()) {
+  std::vector<int> chunks = ChunkSlots();
+  ASSERT_EQ(chunks.size(), 4u);
+  // Angles between 0 and 512 point down the screen, those above 512 up.
+  for (int slot : chunks) {
     EXPECT_LT(enemyBullets[slot].angle, 512) << "downward";
     EXPECT_GT(enemyBullets[slot].angle, 0);
   }
@@ -156,13 +220,26 @@
   // the upward check.
   ResetEnemyBulletPool();
   SpawnExplosionLargeBigFlash(0, 1, 400, 200);
-  for (int slot : ChunkSlots()) EXPECT_GT(enemyBullets[slot].angle, 512) << "upward";
+  chunks = ChunkSlots();
+  ASSERT_EQ(chunks.size(), 4u);
+  for (int slot : chunks) EXPECT_GT(enemyBullets[slot].angle, 512) << "upward";
+}
+
+TEST_F(ExplosionTest, ChunksWithoutAFreeSlotAreDroppedButStillDrawn) {
+  // Two free slots for the five chunks of a huge burst: three chunks find no place.
+  TakeBulletSlots(0, ENEMY_BULLET_POOL_SIZE);
+  ResetEnemyBullet(enemyBullets[5]);
+  ResetEnemyBullet(enemyBullets[9]);
+  const uint32_t before = randomState;
+  SpawnExplosionHuge(0, 1, 400, 200);
+  EXPECT_EQ(ChunkSlots(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(LiveEffects(), 11);
+  EXPECT_EQ(GeneratorDrawsBetween(before, randomState), 45);
 }
 
 TEST_F(ExplosionTest, ChunksFallBackToTheLowBulletSlotsFromTheLowest) {
-  // Kind 3 makes the upper slots taken without ChunkSlots counting them, so the five chunks of a
-  // huge burst must land in slots 0 to 4.
-  for (int i = ENEMY_BULLET_LOW_END; i < ENEMY_BULLET_POOL_SIZE; ++i) enemyBullets[i].kind = 3;
+  // With the upper slots taken, the five chunks of a huge burst must land in slots 0 to 4.
+  TakeBulletSlots(ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE);
   SpawnExplosionHuge(0, 1, 400, 200);
   EXPECT_EQ(ChunkSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
   const EnemyBullet& chunk = enemyBullets[0];
